Effects share fifteen mixer channels, and a new effect is silently dropped when they are all busy. One effect repeated quickly, such as gunfire in a long fight, can occupy all fifteen with copies of itself, so the player misses other sounds that carry news.

Limit an effect to four copies at once, with its oldest copy giving way to a new one. When no channel is free, a new effect should replace a copy of whichever effect is sounding most often. An effect that sounds only once must not be cut off for another. Music must stay untouched.

Today play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns when the result is negative. The comment above the call says so plainly: with every channel busy, the sound is skipped. kChannels is 16 and channel 0 is reserved for the music, so effects have channels 1 to 15. Whoever arrives first keeps a channel until its sample ends, and nothing weighs what is already sounding against what wants to start.

The only brake on repetition is the kRepeatGapMs check, which refuses to start the same effect again within 45 milliseconds. That merges a volley into one sound, but it does not limit how many copies overlap over a longer stretch. Any effect that lasts much longer than the gap can pile up. GameSounds sends shots, preference cues and other game events through this same play call, so a busy battle and a rare cue compete for the same fifteen channels.

Take an effect that lasts one second and is requested every 50 milliseconds. Under the present code it starts at 0, 50, 100 and so on, and the fifteenth copy starts at 700 and takes the last channel. A different effect requested at 800 gets -1 from the mixer and is lost, although the fifteen sounds in its way are all the same sample. The first channel only comes free at about 1000, and the repeated effect is as likely to grab it as anything else.

Raising kChannels would only postpone this, and it would make the pile of identical samples louder. Lengthening the repeat gap would thin out rapid fire even when the mixer is nearly idle. What is really missing is a choice of channel that knows which chunk each channel is sounding. SDL_mixer already answers that through Mix_Playing and Mix_GetChunk, so the decision can be made in play without any new bookkeeping per effect.

The one fact I need and cannot easily ask the mixer for is which copy of a given chunk started first. Mix_GroupOldest works on channel groups, so I would have to tag channels by effect and map every chunk back to its tag. A small array of start times indexed by channel is simpler. I keep it at file level because the mixer has a single set of channels for the whole program, and a start time is only read for a channel that is playing at that moment.

With that in place, voicesOf scans the effect channels once and returns both the number of copies of a chunk and the channel of the oldest one. Getting both from one pass matters, because the audio thread can finish a sound between two calls. A separate search could come back with -1 after a positive count, and Mix_FadeOutChannel and Mix_HaltChannel treat -1 as every channel, including the music. With a single pass, a count of at least one always comes with a real channel number.

The limit is four copies per effect. When a fifth is requested and a channel is free, the new copy starts there and the oldest one fades out over 60 milliseconds, because cutting a waveform in the middle tends to click. A copy that is fading out is no longer counted, otherwise the next request would choose the same one again. In the example above, the copy requested at 200 starts at once while the copy from 0 fades. The effect then holds four full copies plus one or two fading ones, so the request at 800 from the other effect finds a free channel.

When no channel is free, there is no room for an overlap, so one has to be halted. An effect already at four copies replaces its own oldest. Any other effect takes a channel that is already fading out if there is one, and otherwise the oldest copy of the effect with the most copies. If two effects tie, the one whose oldest copy started earlier gives way. Suppose three effects hold four channels each and a fourth holds three, which makes fifteen. A new sound then replaces the earliest copy among the three effects at four.

I considered simply stealing the oldest channel overall, but that could cut a long cue that sounds once in order to make room for yet another shot. So an effect with a single copy never gives way to another. This leaves one situation in which a request is still dropped: every channel is busy with a different effect and none is fading. That is the present behaviour, it needs fifteen distinct effects at once, and cutting any of them would be just as much of a loss.

Fading has a side effect to guard against. If a sample reaches its natural end in the middle of a fade, the channel may keep its lowered volume, depending on the SDL_mixer version, and the next sound there would be too quiet. I therefore set the claimed channel back to MIX_MAX_VOLUME before it is used. This does not interfere with the volume setting, because apply changes that through Mix_MasterVolume.

The lower bound of the effect channels is now needed in several scans, so it gets a name, which the reservation and the loop in apply also use. Its value is 1, so apply still halts channels 1 to 15 when effects are switched off, including any that are fading, and the music keeps playing. Because play now always names a channel from that range, it cannot land on channel 0. The repeat gap check stays ahead of all this, and a request that is dropped still leaves played and lastStartMs alone.

A test can run this with the dummy audio driver, if the player opens there, and read the mixer directly. It should request one sufficiently long effect more than four times, spaced beyond the repeat gap, and check that no more than four channels play its chunk without fading out. It should also fill the channels with a mix that contains repeats, request another effect, and check that it starts while effects with one copy keep playing. Channel 0 should be unaffected throughout. The copies have to overlap for any of this to mean something, so the test should choose its effect by the length that SoundSynth reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
 constexpr int kChannels = 16;  // the music's and fifteen for effects
+constexpr int kMaxVoices = 4;  // copies of one effect sounding at once
+constexpr int kGiveWayMs = 60;  // the fade of a copy that makes room for a newer one
+
+/// When each channel last started an effect, in milliseconds. The mixer has one set of
+/// channels for the whole program, so this is kept beside it and not in a player.
+std::uint64_t channelStartMs[kChannels] = {};
 
 /// Whether this desktop has anything to play on. ALSA writes a page of errors to standard
 /// error when SDL probes it on a machine without a sound card, so such a machine is not
@@ -39,6 +47,66 @@
 #endif
 }
 
+/// The copies of one effect that sound now.
+struct Voices {
+    int count = 0;
+    int oldest = -1;  // the channel that started first; -1 when there is no copy
+};
+
+/// Counts the copies of `chunk`; one already fading out to make room is left out. Count and
+/// oldest come from one pass, as the audio thread may end a sound at any time.
+Voices voicesOf(const Mix_Chunk* chunk) {
+    Voices voices;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) continue;
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) continue;
+        if (voices.oldest < 0 || channelStartMs[channel] < channelStartMs[voices.oldest])
+            voices.oldest = channel;
+        ++voices.count;
+    }
+    return voices;
+}
+
+/// An effect channel with nothing on it, or -1.
+int freeChannel() {
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+/// With every channel busy, the one to give up: one fading out already, else the oldest copy
+/// of the effect with the most copies. -1 when each effect sounds only once.
+int channelToTake() {
+    Voices most;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return channel;
+        const Voices voices = voicesOf(Mix_GetChunk(channel));
+        if (voices.count < 2) continue;
+        if (voices.count > most.count ||
+            (voices.count == most.count &&
+             channelStartMs[voices.oldest] < channelStartMs[most.oldest]))
+            most = voices;
+    }
+    return most.oldest;
+}
+
+/// Makes room for one more copy of `chunk` and returns its channel, or -1 for no room.
+int claimChannel(const Mix_Chunk* chunk) {
+    const Voices own = voicesOf(chunk);
+    const bool full = own.count >= kMaxVoices;
+    int channel = freeChannel();
+    if (channel >= 0) {
+        if (full) Mix_FadeOutChannel(own.oldest, kGiveWayMs);
+    } else {
+        channel = full ? own.oldest : channelToTake();
+        if (channel < 0) return -1;  // never pass -1 on: to the mixer it means every channel
+        Mix_HaltChannel(channel);
+    }
+    // A sound that ended in the middle of its fade may have left the channel quiet.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(engine::Log& log) {
@@ -70,7 +138,7 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);  // channel 0 is the music's
+    Mix_ReserveChannels(kFirstEffectChannel);  // channel 0 is the music's
     return true;
 }
 
@@ -99,8 +167,10 @@
     Sound& sound = it->second;
     const std::uint64_t now = SDL_GetTicks64();
     if (sound.played && now - sound.lastStartMs < kRepeatGapMs) return;
-    // With every channel busy the sound is simply skipped.
-    if (Mix_PlayChannel(-1, sound.chunk, 0) < 0) return;
+    // The sound is skipped only when every channel is busy with a different effect.
+    const int channel = claimChannel(sound.chunk);
+    if (channel < 0 || Mix_PlayChannel(channel, sound.chunk, 0) < 0) return;
+    channelStartMs[channel] = now;
     sound.played = true;
     sound.lastStartMs = now;
 }
@@ -117,7 +187,7 @@
         effectsOn_ = effectsOn;
         // Effects already sounding stop with the switch; the music's channel is not theirs.
         if (!effectsOn)
-            for (int channel = kMusicChannel + 1; channel < kChannels; ++channel)
+            for (int channel = kFirstEffectChannel; channel < kChannels; ++channel)
                 Mix_HaltChannel(channel);
     }
     if (musicOn != musicOn_ && music_.chunk) {
